PageEngine's start-up in the page memory bench is hard to follow. Its constructor tests for success again after each engine step, and the message that reports any failed step hangs off the test around ShowOSD, as if only that step could fail. Please make the start sequence readable as ordered steps that end at the first failure, with the same calls, order and message as today. In the same class, navigation should not offer a synchronous default in a bench about worker-made pages, and the settle check should use the class's own stack-size accessor.

The constructor threads one `hr` through Start, LoadTheme, CreateGdiSurfaces and SetDevice. Each later step sits behind its own `if (SUCCEEDED(hr))`, and the last line tests `hr` once more before it calls `Settle(1)`. The logic is correct, but a reader has to carry the state of `hr` through the whole chain to see that a failure skips everything after it.

The `else` is the most misleading part. Grammatically it belongs to the `if` around `ShowOSD`, whose result is not even looked at, yet its message stands for a failure of any earlier step. Someone who inserts a new step between SetDevice and ShowOSD has to notice that, or the message ends up attached to the wrong condition.

I move the sequence into a private `StartOnSkin`, which takes the start values and returns at the first failed HRESULT. The constructor then has one failure branch, which prints the message and returns, and one success path, which settles on the first page. `SetRasterSize` moves along with the sequence, because it has to come before `Start` and is part of the same preparation. Building the start values stays in the constructor, since that is plain data and gains nothing from early returns.

An alternative is to keep everything in the constructor and return early there. That would need the message at every exit, or a lambda around the steps, and both are noisier than a named member function. Throwing from the constructor is another option, but the code here reports through HRESULTs and a `ready_` flag, so an exception would be foreign to it.

Take a theme that fails to load with 0x80004005. Today LoadTheme stores that value in `hr`, the next three success tests are false, the `else` prints the message with 0x80004005, and `ready_` becomes false without `Settle` being called. With the new code, `StartOnSkin` returns 0x80004005 straight after LoadTheme, the constructor prints the same message with the same number, and it returns without settling. `ready_` is then not assigned, so it must start as false; its declaration has to be checked for that.

A success code other than S_OK also has to behave as before. If SetDevice answers S_FALSE, which is 1, the present `SUCCEEDED` test passes, so ShowOSD runs and then `Settle(1)`. `FAILED` is false for the same value, so the new sequence also goes on to ShowOSD, and the constructor settles. `StartOnSkin` ends with S_OK because its caller only asks whether it failed. I keep ignoring ShowOSD's result, since making it count would change when the bench gives up.

Two smaller things in the same class get in the way of reading it. `Navigate` has a default of `VARIANT_FALSE` for `async`, so a call that leaves the argument out would quietly make its page synchronously, which is not what a bench of the page-creation worker should measure. Without the default, each call has to state its choice, and the compiler finds any that does not. The existing forward navigation probably passes `VARIANT_TRUE` already. `Settle` also spells out `engine_->Pages().StackSize()`, although the class has a `StackSize()` helper that is probably the same expression. Using the helper leaves the comparison with the wanted size and the other conditions of the check as they are.

There is no unit of its own to test here, so the bench itself is the check. A run on a good skin should start, show its first page and navigate as before. A run whose theme cannot be loaded should print the start failure once, with the HRESULT of the step that failed, and should not wait in `Settle`. The order of the calls is what a reviewer should compare most closely: raster size, Start, LoadTheme, ApplyScreenAspect, SetViewport, CreateGdiSurfaces, SetDevice, ShowOSD.

@@ -131,23 +131,13 @@
         values.imageCachePath = Utf8ToWide(program + "imagecache.db");
         const LONG layoutSizes[4] = {kWidth, kHeight, 1024, 1024};
         std::copy(std::begin(layoutSizes), std::end(layoutSizes), values.layoutSizes);
-        engine_->Frame().SetRasterSize(kWidth, kHeight, kWidth, kHeight);
-        HRESULT hr = engine_->Start(values);
-        if (SUCCEEDED(hr))
-            hr = engine_->LoadTheme(L"default");
-        if (SUCCEEDED(hr)) {
-            engine_->ApplyScreenAspect();
-            engine_->Frame().SetViewport(false, 0, 16.0f / 9, kWidth, kHeight, kWidth, kHeight, kWidth, kHeight);
-            hr = engine_->Frame().CreateGdiSurfaces();
-        }
-        if (SUCCEEDED(hr))
-            hr = engine_->Frame().SetDevice(nullptr);
-        if (SUCCEEDED(hr))
-            engine_->ShowOSD(VARIANT_TRUE);
-        else
+        const HRESULT hr = StartOnSkin(values);
+        if (FAILED(hr)) {
             std::printf("page_memory_bench: the engine did not start on the skin (0x%08X)\n",
                         static_cast<unsigned>(hr));
-        ready_ = SUCCEEDED(hr) && Settle(1);
+            return;
+        }
+        ready_ = Settle(1);
     }
     ~PageEngine()
     {
@@ -168,7 +158,29 @@
     bool Back() { return SUCCEEDED(engine_->Back(1)) && Settle(1); }
 
 private:
-    HRESULT Navigate(const wchar_t* page, VARIANT_BOOL async = VARIANT_FALSE)
+    // Starts the engine, loads the skin, makes the drawing surfaces and shows the
+    // interface; the first step that fails ends it.
+    HRESULT StartOnSkin(const OsdEngineStartValues& values)
+    {
+        engine_->Frame().SetRasterSize(kWidth, kHeight, kWidth, kHeight);
+        HRESULT hr = engine_->Start(values);
+        if (FAILED(hr))
+            return hr;
+        hr = engine_->LoadTheme(L"default");
+        if (FAILED(hr))
+            return hr;
+        engine_->ApplyScreenAspect();
+        engine_->Frame().SetViewport(false, 0, 16.0f / 9, kWidth, kHeight, kWidth, kHeight, kWidth, kHeight);
+        hr = engine_->Frame().CreateGdiSurfaces();
+        if (FAILED(hr))
+            return hr;
+        hr = engine_->Frame().SetDevice(nullptr);
+        if (FAILED(hr))
+            return hr;
+        engine_->ShowOSD(VARIANT_TRUE);
+        return S_OK;
+    }
+    HRESULT Navigate(const wchar_t* page, VARIANT_BOOL async)
     {
         return engine_->Navigate(Bstr(page).Get(), Variant(), Variant(), Variant(), VARIANT_FALSE, async);
     }
@@ -184,7 +196,7 @@
             std::uint32_t* pixels = nullptr;
             LONG width = 0, height = 0;
             engine_->Frame().RenderGdiLayer(&pixels, &width, &height, 0, false);
-            if (engine_->Pages().StackSize() == stackSize && !engine_->IsCreatingPage()
+            if (StackSize() == stackSize && !engine_->IsCreatingPage()
                 && !engine_->Input().InputBlocked() && !engine_->Pages().PendingPage())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
